Checks on directory entries behind the root are hard to read in the compound document tests. For the "Workbook" entry the small and large stream tests add the 128-byte entry size to every field offset. The sibling tree test goes further and joins two directory sectors by hand, with its own raw FAT lookup. Those tests should address an entry by its number and a field by its offset within that entry, with the step to a further directory sector handled in one place. The expected values and the checks must stay as they are.

Three tests read fields of directory entries behind the root by cutting out a sector and indexing into it. In the small and large stream tests, `dir` is the 512 bytes of sector 1, and the root entry happens to sit at offset 0 of it. Root fields therefore read naturally, as in `XlsProbe::u32(dir, 76)`. The "Workbook" entry comes second, so its fields read as `128 + 64`, `128 + 66`, `128 + 116` and `128 + 120`, and the name needs `dir.constData() + 128`. The reader has to separate the entry size from the field offset each time.

The sibling tree test has the same arithmetic with a variable, `128 * i + 68` and `128 * i + 72`, and one more burden. With more than three children the directory no longer fits in one sector, so the test appends a second one. It finds that sector with `XlsProbe::u32(f.mid(512, 512), 4)`, which is FAT entry 1 read from raw bytes. The large stream test already uses `fatEntry()` for this kind of question, so the sibling test repeats a lookup that has a name.

I want one helper, `directoryEntry(file, i)`, that returns the 128 bytes of entry `i`. It starts at sector 1, follows the FAT once for each group of four entries it has to skip, and cuts the entry out of the sector it reaches. Field offsets then always count from the start of an entry. The root becomes entry 0 and is read in the same way as the others, so the stream tests can hold a `root` and, where several fields matter, a `workbook`.

Take the "Workbook" size in the small stream test. Today it is read at byte 128 + 120 = 248 of sector 1. With the helper, `i` is 1, so `i / 4` is 0 and the sector stays 1. The slice begins 128 bytes into that sector, and byte 120 of the slice is the same byte 248. The expected value is still 885.

The row with five children exercises the other path. Entry 5 has its left link at 128 * 5 + 68 = 708 in the joined buffer today, which is byte 196 of the second directory sector. With the helper, `5 / 4` gives one step through `fatEntry(file, 1)`, and `5 % 4` gives offset 128 in the sector found there. Adding 68 gives 196 again. Entry 3 is the last that needs no step, and entry 4 is the first one behind it. The rows with one to three children never leave sector 1, just as the present `if (children > 3)` never fires for them.

I considered a struct with a member for each field, filled by a parser. That would hide the offsets completely, but it adds a good deal of code for a few comparisons, and these tests are meant to show raw bytes at fixed places. I also leave the number 128 written out rather than borrowing `DirectoryEntry::kSize` from the program, because a test that takes its layout from the writer's own constants can no longer contradict them.

The helper could read the directory's first sector from the header instead of assuming 1. I keep 1, because the three tests expect the directory there today, and following the header would quietly accept a directory that had moved. The helper's comment has to state this limit, since a document that has been rewritten several times might not keep it.

No expectation changes, so the existing rows are the right proof. The small stream test pins the name, length, type, start and size of entry 1, the large stream test pins the start of its stream, and the row with five children pins the step into a second directory sector. The check on `rootChild` stays ahead of the check on the links, so a wrong tree root is still the first thing reported.

@@ -61,6 +61,18 @@
 qsizetype sectorOffset(quint32 n)
 {
     return (qsizetype(n) + 1) * 512;
+}
+
+// The 128 bytes of directory entry i, where 0 is the root. This expects the directory to start in
+// sector 1, as it does in a newly made document.
+QByteArray directoryEntry(const QByteArray &file, quint32 i)
+{
+    quint32 sector = 1;
+    // A directory sector holds four entries, so the first one has the root and three children. The
+    // sectors behind it are found through the FAT.
+    for (quint32 skip = i / 4; skip > 0; --skip)
+        sector = fatEntry(file, sector);
+    return file.mid(sectorOffset(sector) + 128 * (i % 4), 128);
 }
 
 // Returns the code of writeStream(), where 1 means success and other values name the error.
@@ -197,20 +209,21 @@
     QCOMPARE(fat, (QList<quint32>{0xFFFFFFFD, kEnd, 4, kEnd, kEnd}));
     QCOMPARE(XlsProbe::u32(f, 0x3C), 3u);
     QCOMPARE(XlsProbe::u32(f, 0x40), 1u);
-    const QByteArray dir = f.mid(sectorOffset(1), 512);
-    QCOMPARE(XlsProbe::u16(dir, 64), quint16(22));
-    QCOMPARE(XlsProbe::u32(dir, 76), 1u);
-    QCOMPARE(XlsProbe::u32(dir, 116), 2u);
+    const QByteArray root = directoryEntry(f, 0);
+    QCOMPARE(XlsProbe::u16(root, 64), quint16(22));
+    QCOMPARE(XlsProbe::u32(root, 76), 1u);
+    QCOMPARE(XlsProbe::u32(root, 116), 2u);
     // The root entry holds the size of the mini stream in whole mini sectors, 14 x 64, while the
     // stream's own entry below keeps the exact 885.
-    QCOMPARE(XlsProbe::u32(dir, 120), 896u);
-    QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t *>(dir.constData() + 128), 8), QString("Workbook"));
-    QCOMPARE(XlsProbe::u16(dir, 128 + 64), quint16(18));
-    QCOMPARE(int(dir[128 + 66]), 2);
+    QCOMPARE(XlsProbe::u32(root, 120), 896u);
+    const QByteArray workbook = directoryEntry(f, 1);
+    QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t *>(workbook.constData()), 8), QString("Workbook"));
+    QCOMPARE(XlsProbe::u16(workbook, 64), quint16(18));
+    QCOMPARE(int(workbook[66]), 2);
     // For a small stream the start is a mini sector number, so 0 is the first 64 bytes of the mini
     // stream and not sector 0 of the file.
-    QCOMPARE(XlsProbe::u32(dir, 128 + 116), 0u);
-    QCOMPARE(XlsProbe::u32(dir, 128 + 120), 885u);
+    QCOMPARE(XlsProbe::u32(workbook, 116), 0u);
+    QCOMPARE(XlsProbe::u32(workbook, 120), 885u);
     const QByteArray miniFat = f.mid(sectorOffset(3), 512);
     // Entries 0 to 12 each point to the next one; entry 13 ends the chain of 14.
     for (quint32 i = 0; i < 13; ++i)
@@ -240,10 +253,10 @@
     QCOMPARE(fatEntry(f, 128), 0xFFFFFFFDu);
     QCOMPARE(fatEntry(f, 133), kEnd);
     QCOMPARE(fatEntry(f, 134), kFree);
-    const QByteArray dir = f.mid(sectorOffset(1), 512);
-    QCOMPARE(XlsProbe::u32(dir, 116), kEnd); // no mini stream
-    QCOMPARE(XlsProbe::u32(dir, 120), 0u);
-    QCOMPARE(XlsProbe::u32(dir, 128 + 116), 2u);
+    const QByteArray root = directoryEntry(f, 0);
+    QCOMPARE(XlsProbe::u32(root, 116), kEnd); // no mini stream
+    QCOMPARE(XlsProbe::u32(root, 120), 0u);
+    QCOMPARE(XlsProbe::u32(directoryEntry(f, 1), 116), 2u);
     // Sectors 2 to 127 hold the first 126 pieces in one run; piece 127 follows behind the FAT
     // sector.
     QCOMPARE(f.mid(sectorOffset(2), 126 * 512), data.left(126 * 512));
@@ -504,17 +517,14 @@
     doc.close();
     QString error;
     const QByteArray f = fileBytes(path);
-    QByteArray dir = f.mid(sectorOffset(1), 512);
-    // A directory sector holds four entries, the root and three children. The next one is found
-    // through FAT entry 1, at byte 4 of the FAT in sector 0.
-    if (children > 3)
-        dir += f.mid(sectorOffset(XlsProbe::u32(f.mid(512, 512), 4)), 512);
-    QCOMPARE(XlsProbe::u32(dir, 76), rootChild);
+    QCOMPARE(XlsProbe::u32(directoryEntry(f, 0), 76), rootChild);
     QList<quint32> seen;
     // Child i is directory entry i, since the root is entry 0; its left link is at byte 68 and its
     // right link at 72.
-    for (int i = 1; i <= children; ++i)
-        seen << XlsProbe::u32(dir, 128 * i + 68) << XlsProbe::u32(dir, 128 * i + 72);
+    for (int i = 1; i <= children; ++i) {
+        const QByteArray child = directoryEntry(f, quint32(i));
+        seen << XlsProbe::u32(child, 68) << XlsProbe::u32(child, 72);
+    }
     QCOMPARE(seen, links);
     checkWithOlefile(path, streams);
 }
